The date tests run mostly on the German defaults, because the fixture can do no more than restore them. A formatter that hard-wired German names, a 24-hour clock or empty AM/PM designators would therefore be hard to catch. Please make the tests also exercise English settings: month-first dates, English month and weekday names, and a twelve-hour clock with designators. They should cover formatting and reading, including two-digit years at both ends of the century window. They should also check that a reset brings the German output back. The existing checks stay as they are.

The fixture does one thing with the global settings today: SetUp and TearDown both call ResetFormatSettings, so each test begins and ends on the defaults. Those defaults are German, with a dotted date, a 24-hour clock, German names and empty AM/PM designators. A test that wants something else has to assign the fields of FormatSettings itself. I expect the existing tests do that for a field or two at a time and not for a whole locale.

That leaves a real gap. FormatDateTime takes month names, weekday names, designators and the nested short and long formats from the settings. If an implementation ignored LongTimeFormat and always wrote "hh:nn:ss", a test on the German defaults could not tell, because both give the same text. The same holds for a formatter that never reads TimePMString, since the German value is empty and printing nothing is correct there.

Real machines do not all run on the defaults. The settings are replaced from the Windows locale at program start, and the German values are only what stands there before that. So a complete foreign locale is a normal case for this code, and it deserves a test of its own.

I add the English settings as a static helper in the fixture, UseEnglishSettings. Several tests need the same set, and the fixture already owns the job of restoring the global state, so whatever the helper changes is put back by TearDown. Filling the struct inside each test would repeat about ten assignments and invite small differences between the copies. A second fixture class would split the suite for no gain, because one test wants both locales in turn.

The helper sets only what differs from the defaults and has to do with dates. The date separator becomes a slash, the short date is "mm/dd/yyyy", and the long date is "dddd, mmmm d, yyyy". The two time formats end in ampm, and the designators are "AM" and "PM". The time separator stays a colon, and I leave the number and currency fields alone because they have no part in these checks.

The clearest example is the sample value, 2024-03-05 14:07:09.045. With the German defaults, the pattern "c" gives "05.03.2024 14:07:09". With the English set it must give "03/05/2024 2:07:09 PM". That single text depends on the short date format, the separator, the long time format and the designator, so losing any of them shows up at once. "dddddd" likewise becomes "Tuesday, March 5, 2024".

Some patterns must not follow the locale, and I want those in the same table. "hh:nn:ss" still gives "14:07:09", because the twelve-hour clock comes from a designator in the pattern and not from the settings. "dd.mm.yyyy" keeps its dots, because a dot is copied as it stands, while only "/" stands for DateSeparator. Without these rows, a formatter that applied the locale too eagerly would pass.

The twelve-hour clock has two places where it usually goes wrong, hour 0 and hour 12. Both are written as 12, the first with "AM" and the second with "PM". Instead of choosing a few hours, I loop over the whole day at half past and compute the expected hour as h % 12, with 0 replaced by 12. At h = 0 the text is "12:30:00 AM", at h = 12 it is "12:30:00 PM", and at h = 23 it is "11:30:00 PM".

For the names I check the full tables in both languages. An off-by-one index into a name array can hide behind one lucky month, and a misplaced entry is only noticed on the month it belongs to. The expected texts are literals and are not read back from FormatSettings, since reading them back would also accept a wrong default. The weekdays start from 2024-03-03, a Sunday, and the same loop checks DayOfWeek, so the number and the name are tied to the same date.

Reading needs both directions of the month-first order. "12/31/2024" can only be valid if the month is read first, and "31/12/2024" must be refused because there is no month 31. "3/5" has no year, so it takes the current one and must still come out as March 5. "03.05.2024" is refused because its separator is not the one in force. These four cases fit the existing table, which already sets the format and the separator for each row, so no new loop is needed.

Two-digit years deserve a month-first check as well, since a common English short date is "m/d/yy". With the default window of 50, the accepted years run from cy - 50 to cy + 49. I format June 1st of both end years and of the current year and read each text back. If cy is 2024, the ends are 1974 and 2073, written as "6/1/74" and "6/1/73". Those neighbouring texts lie 99 years apart, so a window shifted by one year fails at one of its ends.

The window test has just set TwoDigitYearCenturyWindow to 0 when this part begins. UseEnglishSettings does not touch that field, so I call ResetFormatSettings first and then apply the English set. Without the reset, the window would still mean the current century, and the year cy - 50 could come back a hundred years off.

A reset in the middle of a test is also worth pinning down. SetUp and TearDown trust ResetFormatSettings to restore the fields that tests change, but a forgotten field would only appear as a strange failure in some later test. After the English checks I also change TimeSeparator to a dot, confirm "2.07.09 PM", and then reset. The German date and time, the long date and the empty designator must all return, the last one as "2 |" for "h ampm|".

What follows from all this is small. The file needs the string header for std::string and std::to_string, and the opening comment should say that the fixture offers a second set of settings. The expected values follow from the documented specifiers and settings, so the checks should hold for the runtime as it is. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * the fraction. The tests take values through encoding, decoding, formatting, parsing, calendar
  * steps and the conversions to DOS and Unix time. Formatting and parsing read one shared
  * FormatSettings, which tests change freely, so the fixture puts it back before and after each of
- * them. Values before the epoch get their own cases, because there the fraction still runs forward
- * while the day number is negative.
+ * them. The defaults are German; the fixture also offers English settings, to show that names,
+ * order and clock come from the settings. Values before the epoch get their own cases, because
+ * there the fraction still runs forward while the day number is negative.
  */
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/locale.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 using namespace rtl;
 
@@ -26,6 +28,26 @@
 protected:
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+
+    // Month first, English names and a twelve-hour clock with designators. Only the fields that
+    // matter for dates and differ from the German defaults are set; TearDown puts them back.
+    static void UseEnglishSettings() {
+        TFormatSettings& fs = FormatSettings();
+        fs.DateSeparator = '/';
+        fs.ShortDateFormat = "mm/dd/yyyy";
+        fs.LongDateFormat = "dddd, mmmm d, yyyy";
+        fs.ShortTimeFormat = "h:nn ampm";
+        fs.LongTimeFormat = "h:nn:ss ampm";
+        fs.TimeAMString = "AM";
+        fs.TimePMString = "PM";
+        fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+        fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+    }
 };
 
 struct Ymd {
@@ -121,6 +143,42 @@
     // The day number is the whole part cut toward zero, -1. Rounding down to -2 would give
     // Thursday.
     EXPECT_EQ(DayOfWeek(-1.25), 6);                    // 1899-12-29, Friday
+}
+
+TEST_F(RtlDates, MonthAndDayNamesComeFromTheSettings) {
+    // The texts are written out and not read back from the settings, so that a wrong default or a
+    // shifted index fails too.
+    const struct {
+        const char* german;
+        const char* english;
+    } months[] = {
+        {"Jan Januar", "Jan January"},     {"Feb Februar", "Feb February"},
+        {"Mrz M\xE4rz", "Mar March"},      {"Apr April", "Apr April"},
+        {"Mai Mai", "May May"},            {"Jun Juni", "Jun June"},
+        {"Jul Juli", "Jul July"},          {"Aug August", "Aug August"},
+        {"Sep September", "Sep September"}, {"Okt Oktober", "Oct October"},
+        {"Nov November", "Nov November"},  {"Dez Dezember", "Dec December"},
+    }, days[] = {
+        {"So Sonntag", "Sun Sunday"},      {"Mo Montag", "Mon Monday"},
+        {"Di Dienstag", "Tue Tuesday"},    {"Mi Mittwoch", "Wed Wednesday"},
+        {"Do Donnerstag", "Thu Thursday"}, {"Fr Freitag", "Fri Friday"},
+        {"Sa Samstag", "Sat Saturday"},
+    };
+    const TDateTime sunday = EncodeDate(2024, 3, 3);
+    for (bool english : {false, true}) {
+        if (english) UseEnglishSettings();
+        for (int m = 1; m <= 12; ++m) {
+            const auto& c = months[m - 1];
+            EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1)),
+                      english ? c.english : c.german) << m;
+        }
+        for (int i = 0; i < 7; ++i) {
+            const auto& c = days[i];
+            const TDateTime day = IncDay(sunday, i);
+            EXPECT_EQ(DayOfWeek(day), i + 1);
+            EXPECT_EQ(FormatDateTime("ddd dddd", day), english ? c.english : c.german) << i;
+        }
+    }
 }
 
 TEST_F(RtlDates, FormatDateTimePatterns) {
@@ -175,6 +233,43 @@
     EXPECT_EQ(DateToStr(Sample()), "03/05/2024");
 }
 
+TEST_F(RtlDates, EnglishSettingsChangeDatesAndClock) {
+    UseEnglishSettings();
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"c", "03/05/2024 2:07:09 PM"},
+        {"ddddd", "03/05/2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t|tt", "2:07 PM|2:07:09 PM"},
+        {"hh:nn ampm", "02:07 PM"},
+        {"hh:nn:ss", "14:07:09"}, // no designator in the pattern, so 24 hours
+        {"yyyy/mm/dd", "2024/03/05"},
+        {"dd.mm.yyyy", "05.03.2024"}, // a dot is copied, only "/" is the separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, Sample()), c.text) << c.format;
+
+    EXPECT_EQ(DateTimeToStr(Sample()), "03/05/2024 2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "03/05/2024"); // no time at midnight
+    EXPECT_EQ(StrToDate(DateToStr(Sample())), EncodeDate(2024, 3, 5));
+
+    // Hours 0 and 12 are both written as 12; only the designator tells them apart.
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(h, 30, 0, 0)),
+                  hour + ":30:00 " + (h < 12 ? "AM" : "PM")) << h;
+    }
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(Sample()), "2.07.09 PM");
+
+    // The fixture relies on the reset, so it has to bring back the German output.
+    ResetFormatSettings();
+    EXPECT_EQ(DateTimeToStr(Sample()), "05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTime("dddddd", Sample()), "Dienstag, 5. M\xE4rz 2024");
+    EXPECT_EQ(FormatDateTime("h ampm|", Sample()), "2 |");
+}
+
 TEST_F(RtlDates, StrToDateFollowsTheShortDateFormat) {
     // A text without a year, such as "5.3", is taken to mean the current one.
     const int cy = CurrentYear();
@@ -202,6 +297,11 @@
         {"dd.mm.yyyy", '.', "", false, {}},
         {"dd.mm.yyyy", '.', "1.1.12345", false, {}},
         {"dd.mm.yyyy", '.', "-1.1.2024", false, {}},
+        // Month first: a day above 12 shows which number is taken for the month.
+        {"mm/dd/yyyy", '/', "12/31/2024", true, {2024, 12, 31}},
+        {"mm/dd/yyyy", '/', "3/5", true, {cy, 3, 5}},
+        {"mm/dd/yyyy", '/', "31/12/2024", false, {}},
+        {"mm/dd/yyyy", '/', "03.05.2024", false, {}},
     };
     // The format decides the order of day, month and year, and the separator has to match the
     // text. Both are set for each row, so no row depends on the one before.
@@ -242,6 +342,17 @@
     // 2007, where such a window would give 2107.
     FormatSettings().TwoDigitYearCenturyWindow = 0; // the current century
     EXPECT_EQ(Decoded(StrToDate("1.6.7")).y, cy / 100 * 100 + 7);
+
+    // With the default window of 50 a short English date survives the round trip from the first
+    // year of the window to the last.
+    ResetFormatSettings();
+    UseEnglishSettings();
+    FormatSettings().ShortDateFormat = "m/d/yy";
+    for (int year : {cy - 50, cy, cy + 49}) {
+        const TDateTime t = EncodeDate(year, 6, 1);
+        EXPECT_EQ(DateToStr(t), Format("6/1/%.2d", {year % 100}));
+        EXPECT_EQ(StrToDate(DateToStr(t)), t) << year;
+    }
 }
 
 TEST_F(RtlDates, IncDayAndIncMonth) {
